The power-cut explorer builds each state by taking calls back and cutting files short, but it ignores failures while doing so. If a removed file cannot be put back or a file cannot be cut, recovery is still run and judged on a state other than the one described, so a pass proves nothing and a failure misleads. Exploration should stop with a failure naming the cut, the state and what could not be done. The same goes for work and side folders that cannot be made or emptied. A removed folder that is taken back should also regain the exact permission bits it had.

What the explorer reports is only worth something if the folder it hands to recovery really is the state it describes. Today that is assumed. `undo` calls `::unlink`, `::rename`, `::link`, `::mkdir` and `::chmod` and drops every result, `cutTo` returns without a word when a truncation fails for any reason but EACCES, and `explore` calls `apply` and goes straight on to read the folder's contents.

The damage goes both ways. If a file that a removal took away is not put back, recovery may find too little and the explorer blames the saver for a fault of the harness. If the cut of a file's data fails, the data stay whole, which is the easiest case for recovery, and the check passes without having tested the hard one. The second is worse, because nobody looks at a pass.

There is a quieter source of the same problem in the child. `keep` sets `victim` and `kept` together, and only when `::link` succeeds. When the link fails, the step looks exactly like a removal that found no file, so the parent has no way to know that something is missing. I want `victim` noted as soon as the file is known to exist, and `kept` filled only when the second name was made. A step with a victim and no kept name then says precisely what went wrong, and the encoded record needs no new field.

That affects `settle`. It clears `victim` only if `kept` is not empty, which is enough while the two always go together. Once a victim can stand alone, a call that did not take its file away has to clear `victim` whether or not a second name exists. The `::unlink` of the second name stays conditional on there being one.

Take a removal of `/s/work/a.txt` whose second name could not be made. Under the present lines the step has `victim` 0 and `kept` empty, `undo` does nothing for it, and the state is treated as if the removal had been taken back while `a.txt` is still missing. Under the new lines `victim` holds the file's inode, and taking the step back throws "no second name was kept of /s/work/a.txt". That text goes into the failure after the description of the cut and the state.

For passing the trouble up I choose an exception over a returned string. `undo` has many small calls in a switch, and `apply` loops over steps and then over lengths, so returned strings would need a test after each call in three functions. `std::runtime_error` is already what a cut-off step record throws, and `runCut` already turns an exception into a text, so catching around `apply` in `explore` follows the same pattern.

Not every failed call is trouble, though, and this is the part to get right. Under the `ExFat` model a state may take back a single step and keep the later ones. If a file was removed from a sub-folder and the folder was then removed too, taking back only the file's removal makes `::link` fail with ENOENT, because the folder is gone. That is a legitimate state, and it must go on being checked as it is today.

A blanket pardon for ENOENT would be too generous, because `::link` gives the same code when the second name in the side folder has vanished. So the check excuses ENOENT only when the folder of the entry no longer exists, and excuses ENOTDIR because there the folder's name no longer leads to a folder. Anything else throws with the path and the `std::strerror` text. The helper takes a `const char*` and a reference, so no string is built between the failing call and the reading of `errno`.

The preconditions in `undo` stay as they are. A step whose product is no longer there under its inode is still skipped, and a name that something else occupies is still left alone. Those are facts about later steps, not failures. The change of owner also remains unchecked, since its comment already says that only root may do it. The `::chmod` after it is checked. `removeTree` returns nothing, so for a folder that was made I look afterwards whether it still exists.

`cutTo` keeps its way round a read-only file: add the owner's write bit, truncate, restore the bits. Now each of these calls is checked, and the second truncation's `errno` is saved across the restoring `::chmod`, so that the reported reason belongs to the truncation. For a file with bits 0400 and a cut to 10 bytes that works, the result is the same as before: 10 bytes and 0400. If the truncation fails with EIO, today nothing is said, while the new lines report that the file cannot be cut, with the reason.

Taking back a folder's removal has a related flaw. `::mkdir` with `s.mode` is subject to the creation mask, so a folder that had 0775 comes back as 0755 under a mask of 022, although the exact bits were noted. A `::chmod` after the `::mkdir` gives it 0775. When the parent folder is gone, both calls fail with ENOENT and both are excused, so no extra branch is needed.

The folders themselves are the other assumption. `runCut` empties the work and side folders without looking at the outcome, and anything left over would get into the next state or collide with a second name in the side folder. Listing each folder after emptying it and returning a `Run` with `trouble` set is enough, because `trouble` is already how an unusable run is told. In `explore` the result of `makeFolder` for both folders is dropped as well. I test it after the `fail` lambda so that it can use it.

When a state cannot be made, I stop the whole exploration through `fail` and do not skip to the next state. It is trouble with the harness, like a child that cannot be forked, and the state's key is probably already recorded by then, so with `runRepeats` a later repeat would be compared with a state that was never checked. The power-cut tests call `explore` with a scenario, a model and a scratch folder, and that call and the `Report` they read keep their shape. They can only see a new failure where a state was not what it claimed to be, or where the work or side folder could not be made or emptied.

A test should pin down two things. One is a scenario under `ExFat` that removes a file and then its sub-folder, which must give no failure about a state that could not be made. The other is a removed folder with bits that the creation mask would clear, which must count as the old files once it is taken back. A failing `::link` is harder to provoke without replacing the call, so that path probably has to be checked by reading.

@@ -206,17 +206,18 @@
         return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
     }
 
-    // Keeps a second name of the file at `path`, if any, in the side folder.
+    // Keeps a second name of the file at `path`, if any, in the side folder. The victim is noted
+    // even when no second name can be made: the parent then knows that it cannot put the file
+    // back, and does not take the step for one that took nothing away.
     void keep(const std::string& path, Step& s)
     {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
             return;
+        s.victim = st.st_ino;
         const std::string kept = m_side + "/" + std::to_string(m_kept++);
-        if (::link(path.c_str(), kept.c_str()) == 0) {
-            s.victim = st.st_ino;
+        if (::link(path.c_str(), kept.c_str()) == 0)
             s.kept = kept;
-        }
     }
 
     Step removal(const std::string& path)
@@ -324,9 +325,10 @@
                 s.done = true;
                 break;
             }
-            // A victim that was not taken away needs no second name.
-            if (!s.done && !s.kept.empty()) {
-                ::unlink(s.kept.c_str());
+            // A file that was not taken away is no victim, and needs no second name.
+            if (!s.done) {
+                if (!s.kept.empty())
+                    ::unlink(s.kept.c_str());
                 s.kept.clear();
                 s.victim = 0;
             }
@@ -375,46 +377,78 @@
     return "";
 }
 
-// Takes back one step, if what it made is still there.
+// Throws with the reason when a call that helps to make a state failed (`made` is false, errno
+// tells why). An entry whose folder is gone is no failure: a later step, which the state keeps,
+// removed that folder, so there is no place for the entry.
+void mustSucceed(bool made, const char* what, const std::string& path)
+{
+    const int why = errno;
+    if (made || why == ENOTDIR || (why == ENOENT && !testfiles::exists(folderOf(path))))
+        return;
+    throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " +
+                             std::strerror(why));
+}
+
+void removeEntry(const std::string& path)
+{
+    mustSucceed(::unlink(path.c_str()) == 0, "remove", path);
+}
+
+// Gives the file that `s` took away from `path` its name there again, unless the name is in use.
+void putBack(const Step& s, const std::string& path)
+{
+    if (s.victim == 0 || testfiles::exists(path))
+        return;
+    if (s.kept.empty())
+        throw std::runtime_error("no second name was kept of " + path);
+    mustSucceed(::link(s.kept.c_str(), path.c_str()) == 0, "put back", path);
+}
+
+// Takes back one step, if what it made is still there. Throws when a call for that fails.
 void undo(const Step& s, const std::string& folder)
 {
     switch (s.op) {
     case Op::Create:
         if (entryIs(s.path, s.inode))
-            ::unlink(s.path.c_str());
+            removeEntry(s.path);
         break;
     case Op::HardLink:
         if (entryIs(s.other, s.inode))
-            ::unlink(s.other.c_str());
+            removeEntry(s.other);
         break;
     case Op::Replace:
         if (entryIs(s.other, s.inode)) {
             if (testfiles::exists(s.path))
-                ::unlink(s.other.c_str());
+                removeEntry(s.other);
             else
-                ::rename(s.other.c_str(), s.path.c_str());
-        }
-        if (!s.kept.empty() && !testfiles::exists(s.other))
-            ::link(s.kept.c_str(), s.other.c_str());
+                mustSucceed(::rename(s.other.c_str(), s.path.c_str()) == 0, "rename back to",
+                            s.path);
+        }
+        putBack(s, s.other);
         break;
     case Op::Remove:
-        if (!s.kept.empty() && !testfiles::exists(s.path))
-            ::link(s.kept.c_str(), s.path.c_str());
+        putBack(s, s.path);
         break;
     case Op::MakeFolder:
-        if (entryIs(s.path, s.inode))
+        if (entryIs(s.path, s.inode)) {
             testfiles::removeTree(s.path);
+            if (testfiles::exists(s.path))
+                throw std::runtime_error("cannot remove the folder " + s.path);
+        }
         break;
     case Op::RemoveFolder:
-        if (!testfiles::exists(s.path))
-            ::mkdir(s.path.c_str(), s.mode);
+        if (!testfiles::exists(s.path)) {
+            mustSucceed(::mkdir(s.path.c_str(), s.mode) == 0, "make the folder", s.path);
+            // The creation mask may have held some of the bits back.
+            mustSucceed(::chmod(s.path.c_str(), s.mode) == 0, "set the bits of", s.path);
+        }
         break;
     case Op::SetAccess: {
         const std::string path = entryIs(s.path, s.inode) ? s.path : find(folder, s.inode);
         if (!path.empty()) {
             if (::lchown(path.c_str(), static_cast<uid_t>(s.owner), static_cast<gid_t>(s.group)))
                 (void)0; // only root may; the bits below matter more
-            ::chmod(path.c_str(), s.mode);
+            mustSucceed(::chmod(path.c_str(), s.mode) == 0, "set the bits of", path);
         }
         break;
     }
@@ -423,18 +457,23 @@
     }
 }
 
+// Cuts the file at `path` to `length` bytes, a read-only one too. Throws when that fails.
 void cutTo(const std::string& path, std::int64_t length)
 {
-    if (::truncate(path.c_str(), length) == 0 || errno != EACCES)
-        return;
+    bool cut = ::truncate(path.c_str(), length) == 0;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return;
-    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
-    ::truncate(path.c_str(), length);
-    ::chmod(path.c_str(), st.st_mode & 07777);
-}
-
+    if (!cut && errno == EACCES && ::stat(path.c_str(), &st) == 0) {
+        const mode_t bits = st.st_mode & 07777;
+        mustSucceed(::chmod(path.c_str(), bits | S_IWUSR) == 0, "make writable", path);
+        cut = ::truncate(path.c_str(), length) == 0;
+        const int why = errno;
+        mustSucceed(::chmod(path.c_str(), bits) == 0, "set the bits of", path);
+        errno = why;
+    }
+    mustSucceed(cut, "cut", path);
+}
+
+// Makes `state` of the files that a cut run left in `folder`. Throws when it cannot be made.
 void apply(const CutState& state, const std::vector<Step>& steps, const std::string& folder)
 {
     for (auto i = state.undone.rbegin(); i != state.undone.rend(); ++i)
@@ -607,8 +646,12 @@
 Run runCut(const Scenario& scenario, const std::string& work, const std::string& side,
            std::size_t stopAt)
 {
-    testfiles::emptyFolder(work);
-    testfiles::emptyFolder(side);
+    // What an earlier run left would get into this run's states.
+    for (const std::string& folder : {work, side}) {
+        testfiles::emptyFolder(folder);
+        if (!testfiles::listFolder(folder).empty())
+            return {{}, false, "cannot empty the folder " + folder};
+    }
     scenario.prepare(work);
     testsupport::ChildProcess child([&] {
         StepRecorder recorder(stopAt, side);
@@ -769,12 +812,13 @@
     std::free(real);
     const std::string work = base + "/work";
     const std::string side = base + "/side";
-    testfiles::makeFolder(work);
-    testfiles::makeFolder(side);
     const auto fail = [&](const std::string& text) {
         report.failures.push_back(text);
         return report;
     };
+    for (const std::string& folder : {work, side})
+        if (!testfiles::makeFolder(folder))
+            return fail("cannot make the folder " + folder + ": " + std::strerror(errno));
 
     // The old files, and the new ones after a whole save.
     testfiles::emptyFolder(work);
@@ -849,7 +893,14 @@
             }
             firstUsed = true;
             const CutState& state = *chosen;
-            apply(state, run->steps, work);
+            // A state that is not what it is said to be must not be judged.
+            try {
+                apply(state, run->steps, work);
+            } catch (const std::exception& e) {
+                return fail("cut before call " + std::to_string(k) + ", " +
+                            describe(state, run->steps) +
+                            ": the state could not be made: " + e.what());
+            }
             // What the user sees of the state, and what recovery makes of it.
             const auto visible = withoutOwnNames(contents(work));
             if (!isNew) {
